The setup session tests check what happens once the limit of rejected answers or time-outs is reached, but not that a session which stops just short of a limit still delivers the setup. They also only count frames, so a resend in the wrong order could pass unnoticed. Please cover sessions that run into trouble and recover: a rejection at any of the four parts, eight rejections or time-outs, both kinds together, and interactive and scaling-only sends. Check which parts go out and in what order, since a logger with a half-sent setup is useless.

The tests for the two limits look at sessions that give up. One session gets nine garbled answers and ends with "Unable to send Setup (comm errors)"; the other gets nine forced time-outs and ends with the no-response line. These tests say where the sender stops, but they do not say that it keeps working one step earlier. A sender that counted correctly but could no longer finish after eight failures would satisfy both.

The second weakness is how resends are checked. The rejection test asserts eleven frames and then counts those that start with ">0", expecting ten. The time-out test only asserts nine frames. Neither says in which order the parts went out, and the time-out test does not even say that the resent frames are part 1. For a protocol where each answer decides what is sent next, the order is the result that matters.

The frames make an order check cheap. The character after '>' tells the parts apart: in the clean unattended session the four frames begin with ">0", ">2", ">3" and ">4". If I collect that one character from each frame, a whole session becomes a short string, and "0234" stands for a session without trouble. I put this into SetupRun as partsSent().

The same fixture gets acknowledge(), reject() and letTimeOut(), each taking a count. The recovery cases mix accepted answers, rejections and silences, and written as loops over reply() and onTimeout() they would hide the sequence under test. With the helpers, a case reads in the order in which it happens. The existing loops of four OK answers in the places I touch move to acknowledge(4), so the file has one way to say it there.

Take the nine-rejection session as an example. Under the present checks it yields frames.size() equal to 11 and partOnes equal to 10, and those two values would be the same if the single other frame came last. Under the new check it must yield exactly "02000000000": part 1, part 2 after the OK, and then part 1 nine times. That string implies both old numbers, so dropping the counting loop loses nothing. In the same way, nine '0' characters in the time-out test imply the old frame count.

The first new case rejects one answer after zero, one, two or three accepted parts and then acknowledges four times. A rejection sends the session back to part 1, so the expected strings are "00234", "020234", "0230234" and "02340234". The last one deserves attention, because there the final part is refused when the session is one answer away from success. All four must end with the success line and exit code 0.

In that case I also compare the second pass with a session that had no trouble. Skipping the first accepted + 1 frames leaves the four frames of the restart, and these should equal the four frames of a clean session byte for byte. The part characters alone would not notice a part 1 that came out with different contents the second time. The comparison relies on the fake host's clock, which is a plain value that does not advance with the waits, so the date and time in the command are the same in both runs.

The second case covers the last step before each limit. In the rejection test the ninth garbled answer still leaves the run open, so with eight failures counted the next answer is handled normally, and four OKs have to finish the session. The time-out test shows the same for eight time-outs. Either way part 1 goes out nine times, once at the start and eight times again, followed by "234".

The third row of that case puts eight time-outs and eight rejections into one session. The sender's interface keeps setupFailures for refused answers and setupRetries for silences, so the two should not add up. Part 1 then goes out seventeen times before "234". If somebody merged the counters, this row would fail, while both existing limit tests would stay green.

Success with both kinds of failure is only half of the separation, so another test reaches each limit after nearly using up the other. Eight time-outs followed by nine rejections must still be open, and the next answer must end the run with the comm-error line after eighteen part-1 frames. Eight rejections followed by eight time-outs must also be open, and one more time-out must end it with the no-response line after seventeen. This also pins that the text names the limit that was actually reached.

Interactive runs need their own case, because there a dialog is the means of reporting. After two rejections and two time-outs the user should have seen only the warning from the start, and after four acknowledgements only the closing message is added. Without a network address that message is "Tamble Logger running new configuration: site.set". The parts are "00000234", and the transaction is cleared.

A scaling-only send uses 'K' instead of '0' for part 1, so a restart that fell back to the full-setup prefix would be a serious fault: it would turn a change of labels into a new configuration. I pin the clean sequence as "K234" and a session rejected at its third part as "K23K234". The table of scaling-only rejections also gains a check that all ten frames are 'K' frames for both revisions, next to the message it already verifies.

I considered asserting the waits before resends and which part a time-out repeats once part 2 or later is pending. The sender's interface speaks of a 4-tick or a 2-tick wait, but the checks here only show the 4 ticks after an accepted answer, and time-outs are only forced while part 1 is pending. I prefer to leave both out rather than state an expectation I would be guessing. I also avoid feeding answers after a run has ended, so the tests do not depend on how reply() treats a finished engine.

All of this stays within the test file and uses what the fixture and the virtual port already offer. The program itself does not change, and the cases describe behaviour that follows from its present counting. What they add is a failure that shows the sequence: a wrong resend appears as a differing string such as "020234", which tells the reader at once where the session went astray.

@@ -14,8 +14,9 @@
 // Drives the setup-send transaction through the engine on virtual time and checks what reaches the
 // virtual port and the host. Each test builds a SetupRun, sets mode, settings or state flags, and
 // either calls start() or dispatches the transaction directly with the port marked open and the
-// link up. It then feeds answers one at a time with reply() or forces time-outs with onTimeout().
-// Afterwards it reads back what the host recorded: frames, fatal lines and code, dialog messages,
+// link up. It then feeds answers one at a time with reply(), or several alike with acknowledge()
+// and reject(), and forces time-outs with onTimeout() or letTimeOut(). Afterwards it reads back
+// what the host recorded: frames (partsSent() gives their order), fatal lines and code, dialog messages,
 // log lines, waits and timer armings. Unattended runs (mode.sendSetup) report through fatalLines,
 // and interactive runs report through dialog messages.
 SetupRecord sampleSetup()
@@ -44,6 +45,37 @@
         if (state.linkState == LinkState::FastStart)
             engine().onTimeout();
     }
+
+    // The logger accepts `count` parts, one after another.
+    void acknowledge(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            reply("OK");
+    }
+
+    // The logger answers `count` parts with a line that is no acknowledgement.
+    void reject(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            reply("garbled");
+    }
+
+    // The logger stays silent until the answer time-out, `count` times.
+    void letTimeOut(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine().onTimeout();
+    }
+
+    // The character after '>' of every frame so far, in the order sent. It tells the parts apart:
+    // a full setup without trouble gives "0234", a scaling-only send "K234".
+    QByteArray partsSent() const
+    {
+        QByteArray parts;
+        for (const QByteArray& frame : host.vport.frames())
+            parts += frame.mid(1, 1);
+        return parts;
+    }
 };
 
 } // namespace
@@ -56,8 +88,7 @@
     SetupRun run;
     run.mode.sendSetup = true;
     run.start();
-    for (int i = 0; i < 4; ++i)
-        run.reply("OK");
+    run.acknowledge(4);
     const QList<QByteArray> frames = run.host.vport.frames();
     ASSERT_EQ(frames.size(), 4);
     EXPECT_TRUE(frames[0].startsWith(">04530070912426"));
@@ -84,20 +115,46 @@
     SetupRun run;
     run.mode.sendSetup = true;
     run.start();
-    run.reply("OK");
-    for (int i = 0; i < 9; ++i)
-        run.reply("garbled");
+    run.acknowledge(1);
+    run.reject(9);
     EXPECT_TRUE(run.host.fatalLines.isEmpty());
     run.reply("OK");
     EXPECT_EQ(run.host.fatalLines, QStringList{QStringLiteral("Unable to send Setup (comm errors)")});
-    const QList<QByteArray> frames = run.host.vport.frames();
     // part 1, part 2, then part 1 again after each of the nine rejections.
-    ASSERT_EQ(frames.size(), 11);
-    int partOnes = 0;
-    for (const QByteArray& f : frames)
-        partOnes += f.startsWith(">0") ? 1 : 0;
-    // There are ten part-1 frames: the first one plus one resend for each of the nine rejections.
-    EXPECT_EQ(partOnes, 10);
+    EXPECT_EQ(run.partsSent(), QByteArray("02000000000"));
+}
+
+// One rejection, at each of the four parts in turn. The session starts over from part 1, sends all
+// four parts again exactly as a session without trouble does, and ends as a success.
+TEST(SetupSession, ARejectedPartStartsOverFromPartOneAndStillSucceeds)
+{
+    SetupRun untroubled;
+    untroubled.mode.sendSetup = true;
+    untroubled.start();
+    untroubled.acknowledge(4);
+    const QList<QByteArray> wholePass = untroubled.host.vport.frames();
+    ASSERT_EQ(wholePass.size(), 4);
+
+    const struct { int accepted; const char* sent; } cases[] = {
+        {0, "00234"},
+        {1, "020234"},
+        {2, "0230234"},
+        {3, "02340234"}, // the last part refused, one answer short of success
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        SetupRun run;
+        run.mode.sendSetup = true;
+        run.start();
+        run.acknowledge(c.accepted);
+        run.reject(1);
+        EXPECT_TRUE(run.host.fatalLines.isEmpty());
+        run.acknowledge(4);
+        EXPECT_EQ(run.partsSent(), QByteArray(c.sent));
+        EXPECT_EQ(run.host.vport.frames().mid(c.accepted + 1), wholePass);
+        EXPECT_EQ(run.host.fatalLines, QStringList{QStringLiteral("Running new configuration: site.set")});
+        EXPECT_EQ(run.host.fatalCode, 0);
+    }
 }
 
 // With no answers at all, each of the first eight time-outs resends and leaves the run open. The
@@ -114,8 +171,76 @@
     }
     run.engine().onTimeout();
     EXPECT_EQ(run.host.fatalLines, QStringList{QStringLiteral("Unable to send Setup to logger (no response)")});
-    EXPECT_EQ(run.host.vport.frames().size(), 9);
+    EXPECT_EQ(run.partsSent(), QByteArray(9, '0'));
     EXPECT_FALSE(run.host.vport.isOpen());
+}
+
+// Eight failures of a kind are one short of its limit, and the two kinds do not add up: eight
+// time-outs and eight rejections in one session still leave room for a success.
+TEST(SetupSession, EightFailuresOfEachKindStillEndInSuccess)
+{
+    const struct { int timeOuts; int rejections; int partOnes; } cases[] = {
+        {0, 8, 9},
+        {8, 0, 9},
+        {8, 8, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partOnes);
+        SetupRun run;
+        run.mode.sendSetup = true;
+        run.start();
+        run.letTimeOut(c.timeOuts);
+        run.reject(c.rejections);
+        EXPECT_TRUE(run.host.fatalLines.isEmpty());
+        run.acknowledge(4);
+        // Part 1 from start(), once more for every failure, then the remaining parts.
+        EXPECT_EQ(run.partsSent(), QByteArray(c.partOnes, '0').append("234"));
+        EXPECT_EQ(run.host.fatalLines, QStringList{QStringLiteral("Running new configuration: site.set")});
+        EXPECT_EQ(run.host.fatalCode, 0);
+    }
+}
+
+// Nearly using up one limit does not bring the other one nearer, and the line names the limit
+// that was reached.
+TEST(SetupSession, EachLimitIsReachedByItsOwnKindOfFailure)
+{
+    SetupRun rejected;
+    rejected.mode.sendSetup = true;
+    rejected.start();
+    rejected.letTimeOut(8);
+    rejected.reject(9);
+    EXPECT_TRUE(rejected.host.fatalLines.isEmpty());
+    rejected.acknowledge(1);
+    EXPECT_EQ(rejected.host.fatalLines, QStringList{QStringLiteral("Unable to send Setup (comm errors)")});
+    EXPECT_EQ(rejected.partsSent(), QByteArray(18, '0'));
+
+    SetupRun silent;
+    silent.mode.sendSetup = true;
+    silent.start();
+    silent.reject(8);
+    silent.letTimeOut(8);
+    EXPECT_TRUE(silent.host.fatalLines.isEmpty());
+    silent.letTimeOut(1);
+    EXPECT_EQ(silent.host.fatalLines, QStringList{QStringLiteral("Unable to send Setup to logger (no response)")});
+    EXPECT_EQ(silent.partsSent(), QByteArray(17, '0'));
+}
+
+// An interactive run keeps failures it gets over to itself: the user sees the warning before the
+// session and the result after it, with no dialog in between.
+TEST(SetupSession, InteractiveSendShowsNoDialogForFailuresItGetsOver)
+{
+    SetupRun run;
+    run.start();
+    run.reject(2);
+    run.letTimeOut(2);
+    ASSERT_EQ(run.host.messages.size(), 1u);
+    EXPECT_EQ(run.host.messages[0].kind, DialogKind::Warning);
+    run.acknowledge(4);
+    EXPECT_EQ(run.partsSent(), QByteArray("00000234"));
+    ASSERT_EQ(run.host.messages.size(), 2u);
+    EXPECT_EQ(run.host.messages[1].message, QStringLiteral("Tamble Logger running new configuration: site.set"));
+    EXPECT_TRUE(run.host.fatalLines.isEmpty());
+    EXPECT_EQ(run.state.transaction, TransactionKind::None);
 }
 
 // Without mode.sendSetup the run is interactive. A warning must be confirmed before anything is
@@ -134,8 +259,8 @@
     EXPECT_EQ(run.host.messages[0].buttons, DialogButtons::OkCancel);
     EXPECT_EQ(run.host.messages[0].kind, DialogKind::Warning);
     EXPECT_TRUE(run.host.messages[0].destructive);   // Cancel is the default button
-    for (int i = 0; i < 4; ++i)
-        run.reply("OK");
+    run.acknowledge(4);
+    EXPECT_EQ(run.partsSent(), QByteArray("0234"));
     ASSERT_EQ(run.host.messages.size(), 2u);
     EXPECT_EQ(run.host.messages[1].message,
               QStringLiteral("Tamble Logger station # 123 running new configuration: site.set"));
@@ -150,8 +275,7 @@
     SetupRun run;
     run.sender.setSourceName(QStringLiteral("LAST STATUS"));
     run.start();
-    for (int i = 0; i < 4; ++i)
-        run.reply("OK");
+    run.acknowledge(4);
     ASSERT_EQ(run.host.messages.size(), 2u);
     EXPECT_EQ(run.host.messages[1].message, QStringLiteral("Tamble Logger running new configuration: LAST STATUS"));
 
@@ -159,8 +283,7 @@
     unattended.mode.sendSetup = true;
     unattended.sender.setSourceName(QStringLiteral("LAST STATUS"));
     unattended.start();
-    for (int i = 0; i < 4; ++i)
-        unattended.reply("OK");
+    unattended.acknowledge(4);
     EXPECT_EQ(unattended.host.fatalLines, QStringList{QStringLiteral("Running new configuration: site.set")});
 }
 
@@ -199,10 +322,23 @@
     run.state.scalingOnly = true;
     run.start();
     EXPECT_TRUE(run.host.messages.empty());
-    for (int i = 0; i < 4; ++i)
-        run.reply("OK");
-    ASSERT_FALSE(run.host.vport.frames().isEmpty());
-    EXPECT_TRUE(run.host.vport.frames()[0].startsWith(">K"));
+    run.acknowledge(4);
+    EXPECT_EQ(run.partsSent(), QByteArray("K234"));
+    ASSERT_EQ(run.host.messages.size(), 1u);
+    EXPECT_EQ(run.host.messages[0].message, QStringLiteral("Tamble Logger running with new scaling and/or labels."));
+}
+
+// Starting over keeps the 'K': a part 1 resent with '0' would be a whole new setup to the logger.
+TEST(SetupSession, ScalingOnlyStartsOverWithPrefixK)
+{
+    SetupRun run;
+    run.state.scalingOnly = true;
+    run.start();
+    run.acknowledge(2);
+    run.reject(1);
+    EXPECT_TRUE(run.host.messages.empty());
+    run.acknowledge(4);
+    EXPECT_EQ(run.partsSent(), QByteArray("K23K234"));
     ASSERT_EQ(run.host.messages.size(), 1u);
     EXPECT_EQ(run.host.messages[0].message, QStringLiteral("Tamble Logger running with new scaling and/or labels."));
 }
@@ -227,6 +363,8 @@
         run.engine().DispatchTransaction();
         for (int i = 0; i < 10; ++i)
             run.reply("?");
+        // Part 1 and its nine resends; the tenth answer ends the session.
+        EXPECT_EQ(run.partsSent(), QByteArray(10, 'K'));
         ASSERT_EQ(run.host.messages.size(), 1u);
         EXPECT_EQ(run.host.messages[0].message, QString::fromLatin1(c.text));
         EXPECT_EQ(run.host.messages[0].kind, c.kind);
